The LColorizerEditPanel tests count a report for each user change, but they rarely look at what the change does to the colorizer the panel makes. The alpha modulation is edited and never read back. Of the four gradient coordinates only start X is edited, and turning a solid fill back into a gradient checks the type alone. A panel that mixed up two fields could pass. Please have the tests compare the complete result after each edited number and fill change, and cover loading one colorizer over another, without weakening the existing checks.

The panel's job is to turn a set of controls into a colorizer and an alpha modulation, so the thing most worth pinning down is which control ends up in which field. EachUserChangeIsReportedOnce edits four up-downs and counts one report after each. Only at its very end does it look at the colorizer, and then at three fields: the colour, the end colour and start X.

That leaves real holes. The alpha modulation is set to 0.5 and counted, but the test never reads it back. Start Y, end X and end Y are not edited at all. The loaded gradient runs from (0, 0) to (0, 1), so start Y and end X are both 0. If GetColorizer took start Y from the end X control, that test would still pass.

The gradient test has a similar weakness. After the radial fill turns solid it checks the type, both colours and end Y, but not the other three coordinates. When fill type 1 is chosen again it checks only that the type is 1. The end colour and the points come back from controls whose row was closed in between, and that recovery is the interesting part, yet nothing looks at it.

I want every such place to compare the entire result instead of a few chosen fields. The fixture already has a model for this in Sections(), which describes the state as a short string and compares it to a literal. A MadeText() helper in the same spirit gives the type, the two colours in hex, the start point, the end point and the alpha modulation on one line. A failure then prints two readable lines that differ at the wrong field.

LColorizer::ToString already writes the content as text, and I considered using it. It omits the alpha modulation, however, and it truncates the colour channels, while the present checks go through ToDWORD. Staying with ToDWORD keeps the colour comparison on ground these tests already rely on. Comparing object identity through the registry, as the radial round trip does, is exact, but a mismatch shows only two pointers, so I leave that check as it is and do not extend it.

While the button is off there is no colorizer to describe. MadeText() then says "none" followed by the alpha, and because Made() seeds the alpha with -1, an untouched value reads "none -1". That one string covers both the empty pointer and the promise that the caller's alpha stays alone.

The edit test becomes a table: an up-down, a value, and the complete result expected afterwards. It starts from a gradient with points (0.25, 0.5) and (0.75, 1), so the four coordinates differ from the outset. The edits then give 2.5, -3.25, 40.5 and 0.125, which also differ from each other. A swap of any two coordinates therefore shows, either at the load or at the edit that exposes it.

Take the start Y step as an example. Today no such edit exists, and start Y sits at 0 unobserved throughout the test. With the table, setting it to -3.25 must give "1 ff000000 ffffffff (2.5, -3.25) (0.75, 1) 0.5". Had the panel put that number into end X instead, the text would read (2.5, 0.5) (-3.25, 1) and the comparison would fail at that very step, with the expected line named in the trace.

The alpha step works the same way. The present lines set 0.5 and are satisfied by one report, even if GetColorizer kept answering 1. The new expectation ends in 0.5 where the loaded text ended in 1, and every later row repeats that 0.5, so a later edit that disturbed the alpha modulation would show too.

Floating point needs some care. Each coordinate's up-down holds a normalised value in a range from -9999 to 9999, so converting there and back can leave a tiny error in double precision. I choose coordinates that are exact in binary and fit in three decimals, and the conversion to float absorbs an error that small. The text prints only six significant digits, so I keep the exact comparison of start X with 2.5f at the end of the edit test. I also do not extend EXPECT_DOUBLE_EQ to the other coordinates, since the raw double may not be that close to the shown number.

Two loading cases belong with this. The header of LColorizerEditPanel says that a solid colorizer leaves the gradient controls as they are. So I load a radial gradient, then the solid 0xFF112233 with alpha 0.5, and expect "0 ff112233 0 (0, 0) (0, 0) 0.5" and no report. Choosing fill type 2 afterwards must report once and give "2 ff112233 80405060 (0.25, 0.5) (0.75, 1) 0.5": the new colour with the old end colour and points.

The opposite case is a gradient loaded over another one, where nothing of the first may survive. The second colorizer differs in its type, both colours, all four coordinates and the alpha modulation, and some of its coordinates are negative. One comparison then tells whether any control was skipped while loading, and the report count must still be 0.

The long control paths would now appear in even more places, so I give the alpha path and the four point paths names at the top and let the range test use them too. Its loop already visits the points in the order start X, start Y, end X, end Y, so the shared array keeps that order and the defaults still line up. The local lambda that sets a value becomes a fixture member taking a path; it also asserts that the up-down exists, so a wrong path fails with its name instead of dereferencing an empty pointer.

No existing check gets looser. The field checks on the solid colorizer are absorbed by a string that also covers the remaining coordinates and the alpha, and the case with no fill type chosen moves from the type alone to the complete result. The button case keeps its three field checks and gains the full text after switching back on, plus "none -1" while it is off. I use only the green and blue up-downs that the test already edits, because I have not checked what the other colour channels' controls are called.

@@ -1,7 +1,8 @@
 // The colorizer panel in a dialog of the editor fixture: its editors' ranges and defaults, which
 // sections open for the button and the fill type, a colorizer loaded and made again (none, solid,
-// radial turned solid, a named colour, no fill type chosen), the button locked on, the panel
-// collapsed, and one report per user change and none while loading.
+// radial turned solid, a named colour, no fill type chosen), one colorizer loaded over another, the
+// button locked on, the panel collapsed, and one report per user change, with the whole colorizer
+// made after it, and none while loading.
 #include "SkinEditor/LColorizerEditPanel.h"
 #include "Controls/LButton.h"
 #include "Controls/LComboBox.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace ColorizerPanelTesting
@@ -34,6 +36,15 @@
     colour.FromDWORD(argb);
     return colour;
 }
+
+// The up-down of the alpha modulation, and those of the gradient's points: start X, start Y, end X
+// and end Y, in that order.
+constexpr const wchar_t* kAlphaModulation = L"panelEditColorizer/panelAlphaMod/numericUpDownAlphaMod";
+constexpr const wchar_t* kPoints[] = {
+    L"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientStart/numericUpDownX",
+    L"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientStart/numericUpDownY",
+    L"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientEnd/numericUpDownX",
+    L"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientEnd/numericUpDownY"};
 
 struct ColorizerFixture : EditorPanelTesting::PanelFixture<LColorizerEditPanel>
 {
@@ -74,28 +85,47 @@
             *alphaModulation = alpha;
         return colorizer;
     }
+    // All that the panel makes, in one line, so that a value in the wrong field shows:
+    // "type colour endColour (startX, startY) (endX, endY) alpha", the colours as AARRGGBB in hex
+    // without leading zeros; "none alpha" when it makes no colorizer.
+    std::string MadeText() const
+    {
+        float alpha = 0;
+        const ConstRCPtr<LColorizer> made = Made(&alpha);
+        std::ostringstream text;
+        if (made)
+            text << made->GetType() << std::hex << ' ' << made->GetColour().ToDWORD() << ' '
+                 << made->GetEndColour().ToDWORD() << " (" << made->GetStartX() << ", "
+                 << made->GetStartY() << ") (" << made->GetEndX() << ", " << made->GetEndY() << ")";
+        else
+            text << "none";
+        text << ' ' << alpha;
+        return text.str();
+    }
+    // Sets the value of the up-down at the path through SetValue, as a user's edit would.
+    void Edit(const wchar_t* path, double value) const
+    {
+        const RCPtr<NV::LNumericUpDown> upDown = UpDown(path);
+        ASSERT_TRUE(upDown) << path;
+        upDown->SetValue(upDown->ValueToNormalized(value));
+    }
 };
 
 TEST(LColorizerEditPanelTest, TheEditorsRangesAndDefaultsAndTheSectionsClosedAtStart)
 {
     ColorizerFixture f;
     ASSERT_TRUE(f.panel);
-    const RCPtr<NV::LNumericUpDown> alpha =
-        f.UpDown(L"panelEditColorizer/panelAlphaMod/numericUpDownAlphaMod");
+    const RCPtr<NV::LNumericUpDown> alpha = f.UpDown(kAlphaModulation);
     // Alpha modulation runs from 0 to 1 in steps of 0.005 with three decimals.
     EXPECT_EQ(alpha->GetRangeMinimum(), 0);
     EXPECT_EQ(alpha->GetRangeMaximum(), 1);
     EXPECT_EQ(alpha->GetDecimalPlaces(), 3);
     EXPECT_EQ(alpha->GetIncrement(), 0.005);
-    const wchar_t* points[] = {
-        L"xyValuesPanelGradientStart/numericUpDownX", L"xyValuesPanelGradientStart/numericUpDownY",
-        L"xyValuesPanelGradientEnd/numericUpDownX", L"xyValuesPanelGradientEnd/numericUpDownY"};
     // By default the gradient runs from (0, 0) to (0, 1).
     const double defaults[] = {0, 0, 0, 1};
     for (int i = 0; i < 4; ++i)
     {
-        const RCPtr<NV::LNumericUpDown> point =
-            f.UpDown((std::wstring(L"panelEditColorizer/gradientEditPanel/") + points[i]).c_str());
+        const RCPtr<NV::LNumericUpDown> point = f.UpDown(kPoints[i]);
         ASSERT_TRUE(point);
         // Each point coordinate runs from -9999 to 9999 with three decimals.
         EXPECT_EQ(point->GetRangeMinimum(), -9999);
@@ -142,27 +172,20 @@
     f.FillType()->SetSelectedIndex(0);
     EXPECT_EQ(f.TakeReports(), 1u);
     EXPECT_EQ(f.Sections(), ".++-.");
-    const ConstRCPtr<LColorizer> solid = f.Made();
-    ASSERT_TRUE(solid);
-    EXPECT_EQ(solid->GetType(), 0);
     // The solid colorizer keeps the start colour and drops the end colour and points.
-    EXPECT_EQ(solid->GetColour().ToDWORD(), 0xFF102030u);
-    EXPECT_EQ(solid->GetEndColour().ToDWORD(), 0u);
-    EXPECT_EQ(solid->GetEndY(), 0.0f);
-    EXPECT_DOUBLE_EQ(
-        f.Value(f.UpDown(L"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientEnd/numericUpDownY")),
-        1.0)
-        << "the controls keep the old point";
+    EXPECT_EQ(f.MadeText(), "0 ff102030 0 (0, 0) (0, 0) 0.25");
+    EXPECT_DOUBLE_EQ(f.Value(f.UpDown(kPoints[3])), 1.0) << "the controls keep the old point";
 
     f.FillType()->SetSelectedIndex(1);
     EXPECT_EQ(f.TakeReports(), 1u);
     EXPECT_EQ(f.Sections(), ".+++.");
-    // Fill type 1 opens the gradient row again and makes a type 1 colorizer.
-    EXPECT_EQ(f.Made()->GetType(), 1);
+    // Fill type 1 opens the gradient row again and makes a type 1 colorizer, with the end colour
+    // and the points that the controls kept.
+    EXPECT_EQ(f.MadeText(), "1 ff102030 80405060 (0.25, 0.5) (0.75, 1) 0.25");
 
     // No fill type chosen makes a solid colorizer, not one of type -1.
     f.FillType()->SetSelectedIndex(-1);
-    EXPECT_EQ(f.Made()->GetType(), 0);
+    EXPECT_EQ(f.MadeText(), "0 ff102030 0 (0, 0) (0, 0) 0.25");
 }
 
 TEST(LColorizerEditPanelTest, AnOpaqueAliceBlueFillComesBackAsTheNamedColour)
@@ -175,6 +198,37 @@
     const ConstRCPtr<LColorizer> made = f.Made();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetName(), String(L"AliceBlue"));
+}
+
+TEST(LColorizerEditPanelTest, ASolidColorizerLoadedOverAGradientLeavesTheGradientControls)
+{
+    ColorizerFixture f;
+    ASSERT_TRUE(f.panel);
+    f.panel->SetColorizer(
+        LColorizer::FindOrCreateUnnamed(2, Argb(0xFF102030), Argb(0x80405060), 0.25f, 0.5f, 0.75f, 1), 0.25f);
+    f.panel->SetColorizer(LColorizer::FindOrCreateUnnamed(0, Argb(0xFF112233), {}, 0, 0, 0, 0), 0.5f);
+    EXPECT_EQ(f.MadeText(), "0 ff112233 0 (0, 0) (0, 0) 0.5");
+    EXPECT_EQ(f.TakeReports(), 0u) << "loading reports nothing";
+
+    // Turned radial by the user, the new colour joins the end colour and the points loaded first.
+    f.FillType()->SetSelectedIndex(2);
+    EXPECT_EQ(f.TakeReports(), 1u);
+    EXPECT_EQ(f.Sections(), ".+++.");
+    EXPECT_EQ(f.MadeText(), "2 ff112233 80405060 (0.25, 0.5) (0.75, 1) 0.5");
+}
+
+TEST(LColorizerEditPanelTest, AGradientLoadedOverAnotherReplacesEveryField)
+{
+    ColorizerFixture f;
+    ASSERT_TRUE(f.panel);
+    f.panel->SetColorizer(
+        LColorizer::FindOrCreateUnnamed(2, Argb(0xFF102030), Argb(0x80405060), 0.25f, 0.5f, 0.75f, 1), 0.25f);
+    // The second colorizer and its alpha modulation share no value with the first.
+    f.panel->SetColorizer(LColorizer::FindOrCreateUnnamed(1, Argb(0xFF112233), Argb(0xFF405060), -1.5f, 2.25f,
+                                                          -3.75f, 4.5f),
+                          0.75f);
+    EXPECT_EQ(f.MadeText(), "1 ff112233 ff405060 (-1.5, 2.25) (-3.75, 4.5) 0.75");
+    EXPECT_EQ(f.TakeReports(), 0u) << "loading reports nothing";
 }
 
 TEST(LColorizerEditPanelTest, NotOptionalLocksTheButtonOnAndReportsOnlyWhenThatSwitchedIt)
@@ -221,30 +275,46 @@
 {
     ColorizerFixture f;
     ASSERT_TRUE(f.panel);
-    f.panel->SetColorizer(LColorizer::FindOrCreateUnnamed(1, Argb(0xFF000000), Argb(0xFFFFFFFF), 0, 0, 0, 1),
-                          1.0f);
-    // Each call sets the value through SetValue, as a user's edit would, and is reported once.
-    const auto set = [](const RCPtr<NV::LNumericUpDown>& upDown, double value)
-    {
-        upDown->SetValue(upDown->ValueToNormalized(value));
+    // The four coordinates differ before and after the edits, so that two swapped ones show.
+    f.panel->SetColorizer(
+        LColorizer::FindOrCreateUnnamed(1, Argb(0xFF000000), Argb(0xFFFFFFFF), 0.25f, 0.5f, 0.75f, 1), 1.0f);
+    EXPECT_EQ(f.MadeText(), "1 ff000000 ffffffff (0.25, 0.5) (0.75, 1) 1");
+    // The up-down edited, its new value, and all that the panel makes afterwards: each edit changes
+    // its own field, keeps those before it and is reported once.
+    struct UserEdit
+    {
+        const wchar_t* path;
+        double value;
+        const char* made;
     };
-    set(f.UpDown(L"panelEditColorizer/panelAlphaMod/numericUpDownAlphaMod"), 0.5);
-    EXPECT_EQ(f.TakeReports(), 1u) << "alpha modulation";
-    set(f.UpDown(L"panelEditColorizer/gradientEditPanel/xyValuesPanelGradientStart/numericUpDownX"), 2.5);
-    EXPECT_EQ(f.TakeReports(), 1u) << "a point";
-    set(f.UpDown(L"panelEditColorizer/colorSelector/rgbPanel/numericUpDownG"), 200);
-    EXPECT_EQ(f.TakeReports(), 1u) << "the colour";
-    set(f.UpDown(L"panelEditColorizer/gradientEditPanel/colorSelectorPanelGradientEndColor/rgbPanel/"
-                 L"numericUpDownB"),
-        10);
-    EXPECT_EQ(f.TakeReports(), 1u) << "the end colour";
+    const UserEdit edits[] = {
+        {kAlphaModulation, 0.5, "1 ff000000 ffffffff (0.25, 0.5) (0.75, 1) 0.5"},
+        {kPoints[0], 2.5, "1 ff000000 ffffffff (2.5, 0.5) (0.75, 1) 0.5"},
+        {kPoints[1], -3.25, "1 ff000000 ffffffff (2.5, -3.25) (0.75, 1) 0.5"},
+        {kPoints[2], 40.5, "1 ff000000 ffffffff (2.5, -3.25) (40.5, 1) 0.5"},
+        {kPoints[3], 0.125, "1 ff000000 ffffffff (2.5, -3.25) (40.5, 0.125) 0.5"},
+        {L"panelEditColorizer/colorSelector/rgbPanel/numericUpDownG", 200,
+         "1 ff00c800 ffffffff (2.5, -3.25) (40.5, 0.125) 0.5"},
+        {L"panelEditColorizer/gradientEditPanel/colorSelectorPanelGradientEndColor/rgbPanel/"
+         L"numericUpDownB",
+         10, "1 ff00c800 ffffff0a (2.5, -3.25) (40.5, 0.125) 0.5"},
+    };
+    for (const UserEdit& edit : edits)
+    {
+        SCOPED_TRACE(edit.made);
+        f.Edit(edit.path, edit.value);
+        EXPECT_EQ(f.TakeReports(), 1u);
+        EXPECT_EQ(f.MadeText(), edit.made);
+    }
     // Turning the button off closes the editors; turning it on again keeps the edits made before.
     f.Button()->SetChecked(false);
     EXPECT_EQ(f.TakeReports(), 1u) << "the button";
     EXPECT_EQ(f.Sections(), ".---.");
 
+    EXPECT_EQ(f.MadeText(), "none -1") << "off: no colorizer, the caller's alpha untouched";
     f.Button()->SetChecked(true);
     EXPECT_EQ(f.TakeReports(), 1u);
+    EXPECT_EQ(f.MadeText(), "1 ff00c800 ffffff0a (2.5, -3.25) (40.5, 0.125) 0.5");
     const ConstRCPtr<LColorizer> made = f.Made();
     ASSERT_TRUE(made);
     // Green 200 (0xC8) over black gives 0xFF00C800, blue 10 (0x0A) on the white end colour gives
